The test that the same init-db arguments give the same rows runs for one set of options, the demo with generated deliveries. Please also cover generated deliveries asked for alone, on top of the basic fixture, and for a single branch and company. The fixture test should also confirm that the fixture's own deliveries and branches are the same with and without generated deliveries.

A table that cannot be read should fail the test, because today two databases with the same unreadable table compare as equal. When two seedings differ, the failure should name the first differing row and the options used.

The determinism test is written as a loop, but the loop goes over one list of options: --demo with --deliveries 300. As it stands, the promise that the same arguments give the same rows is checked for one way of seeding. init-db also accepts --deliveries alone, which implies the demo's reference data, --fixture together with --deliveries, and --deliveries-of for one branch and company. Each of these probably takes a somewhat different path through the seeding code, so a dependence on iteration order or on an unseeded random source could show in one and not in another.

Adding more lists to the present loop does not work. It seeds url() and other.url(), and both databases are created once, outside the loop. init-db leaves a database that already has any of the tables untouched and returns exit code 1, so a second list would make initDb report a failure at its EXPECT_EQ(code, 0). Each case therefore needs its own pair, and I create two FreshDatabase objects inside the loop body. They are dropped or deleted at the end of each round, and on SQLite that requires their connections to be closed first. dump opens its TDatabase as a local, and count probably does the same, so no connection should outlive the helper that opened it.

The alternative is one TEST_P per set of options, which would reuse the fixture's own database. It would repeat the same seed, seed, compare sequence four times, and the loop already shows that the test is meant to take a list. I keep the loop and give it a small table of cases. SCOPED_TRACE with the joined options then makes up for what separate test names would have told the reader of a failure.

The expected values differ between the cases, so each one carries its own delivery count. The demo case keeps 300, and --deliveries 300 alone also gives 300. The basic fixture with 50 generated deliveries gives 15 + 50, the same sum that the fixture test already checks. The case for 0001/0002 asks for 400 and expects 400.

The lower bounds on VOOTRECHO and TRANSPORT need more care. They hold for the demo today, and they should hold for --deliveries alone, because that form brings the same reference data. I have no basis for expecting more than 10 VOOTRECHO rows from the fixture, or when every delivery goes to one branch and company. A demoData flag in the case says where these two checks apply. The original case keeps both of them, so nothing that is checked today is lost.

There is also a hole in dump itself. When a SELECT fails, it returns a single line, "falhou: " followed by the table name, and the comment claims that this makes any comparison of dumps fail. That is true only if the two sides do not fail on the same table. Suppose DELIVERY cannot be read in either database: both calls return the one-element list "falhou: DELIVERY", and EXPECT_EQ finds them equal. Today the separate count checks would catch that particular table, but not a table that no count looks at. With ADD_FAILURE in that branch, the test fails as soon as one table cannot be read, and the message carries the table name and the text of q.lastError().

I keep the returned line after the failure is recorded. dump still has to return something, and a list that names the table is more useful in a later message than an empty one. The comment has to change, since its present claim about any comparison is wrong.

Comparing the lists with EXPECT_EQ is correct but awkward to read when it fails, because a dump has at least one line per delivery and the message is built from the whole lists. With four cases I want the message to point at the difference. expectSameRows uses std::mismatch with both end iterators, so it handles lists of unequal length, and it passes only if both iterators reach their ends. This is the same condition as list equality. For the lists "A, B" and "A, C" it reports B and C, and for "A" and "A, B" it reports <end> and B.

The fixture test checks two counts, 65 deliveries and 2 FILIAL rows. Counts cannot tell whether the generator has altered a fixture row: if it rewrote one of the 15 deliveries while adding its 50, the total would still be 65. I seed a second database with the fixture alone, check that it holds 15 deliveries, and then look for each of those rows in the larger set. Both FILIAL dumps must be equal as well. This relies on the documented behaviour that generated deliveries are added to the fixture's.

For that comparison I need the rows of one table, not of the whole database. dump can take the list of tables as a second parameter whose default is Schema::tableNames(), so a call with only a URL still covers every table. A separate helper for one table would duplicate the rendering of NULL and the sorting. The comment above dump also says "in key order", although the rows are sorted as text within each table, so I correct that along with the signature.

One limit stays as it is. No case passes --today, so the demo data is made for the system's date, and a pair seeded on both sides of midnight could differ. The present test has the same property, and I would want to check the date format that the option accepts before fixing a date here. The cost of the wider test is six more seedings for the three added cases and one more for the fixture test, on each available engine. The data sets are a few hundred deliveries at most, so I expect that to be acceptable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -15,19 +17,21 @@
 
 namespace {
 
-// Every row of every table, in key order, as text.
-QStringList dump(const QString& url) {
+// Every row of `tables` (by default all of them), table by table, as text.
+QStringList dump(const QString& url, const QStringList& tables = Schema::tableNames()) {
     // Each table's rows are rendered as text and sorted, so the order the engine returns them in
     // does not matter; NULL is written as <null> to tell it from empty text.
     TDatabase db;
     db.open(url);
     QStringList lines;
-    for (const QString& table : Schema::tableNames()) {
+    for (const QString& table : tables) {
         QSqlQuery q(db.database());
-        // A failed select returns one line naming the table, which makes any comparison of dumps
-        // fail.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        // A failed select fails the test here: two dumps that fail on the same table would
+        // compare as equal.
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
             return {QStringLiteral("falhou: ") + table};
+        }
         QStringList rows;
         while (q.next()) {
             QStringList values;
@@ -58,20 +62,48 @@
     return code;
 }
 
+// Two dumps must be equal; a failure shows the first row that differs, not the whole lists.
+void expectSameRows(const QStringList& first, const QStringList& second) {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool firstEnded = differing.first == first.end();
+    const bool secondEnded = differing.second == second.end();
+    EXPECT_TRUE(firstEnded && secondEnded)
+        << "first:  " << (firstEnded ? std::string("<end>") : differing.first->toStdString())
+        << "\nsecond: " << (secondEnded ? std::string("<end>") : differing.second->toStdString());
+}
+
+// One way of seeding a database with generated deliveries.
+struct SeedCase {
+    QStringList options;
+    qint64 deliveries; // rows expected in DELIVERY
+    bool demoData;     // the demo's reference data, with deliveries for every branch
+};
+
 class SeedDataTest : public EngineTest {};
 
 TEST_P(SeedDataTest, SameArgumentsGiveTheSameRows) {
-    FreshDatabase other(engine());
-    // A loop over a single list of options.
-    for (const QStringList& options : {QStringList{"--demo", "--deliveries", "300"}}) {
-        initDb(QStringList{url()} + options);
-        initDb(QStringList{other.url()} + options);
-        const QStringList first = dump(url());
+    const SeedCase cases[] = {
+        {QStringList{"--demo", "--deliveries", "300"}, 300, true},
+        // Alone, --deliveries implies the demo's reference data.
+        {QStringList{"--deliveries", "300"}, 300, true},
+        {QStringList{"--fixture", "basic", "--deliveries", "50"}, 15 + 50, false},
+        {QStringList{"--demo", "--deliveries", "400", "--deliveries-of", "0001/0002"}, 400, false},
+    };
+    for (const SeedCase& seed : cases) {
+        SCOPED_TRACE(seed.options.join(' ').toStdString());
+        // init-db refuses a database that already has tables, so each case has its own pair.
+        FreshDatabase first(engine());
+        FreshDatabase second(engine());
+        initDb(QStringList{first.url()} + seed.options);
+        initDb(QStringList{second.url()} + seed.options);
         // Two separate databases seeded with the same arguments must give identical dumps.
-        EXPECT_EQ(first, dump(other.url()));
-        EXPECT_EQ(count(url(), "DELIVERY"), 300);
-        EXPECT_GT(count(url(), "VOOTRECHO"), 10);
-        EXPECT_GT(count(url(), "TRANSPORT"), 4);
+        expectSameRows(dump(first.url()), dump(second.url()));
+        EXPECT_EQ(count(first.url(), "DELIVERY"), seed.deliveries);
+        if (seed.demoData) {
+            EXPECT_GT(count(first.url(), "VOOTRECHO"), 10);
+            EXPECT_GT(count(first.url(), "TRANSPORT"), 4);
+        }
     }
 }
 
@@ -81,6 +113,16 @@
     EXPECT_EQ(count(url(), "DELIVERY"), 15 + 50);
     // Only the fixture's two FILIAL rows remain, so generating deliveries adds no branch.
     EXPECT_EQ(count(url(), "FILIAL"), 2);
+
+    // The fixture's own rows are the same as without generated deliveries.
+    FreshDatabase plain(engine());
+    initDb({plain.url(), "--fixture", "basic"});
+    EXPECT_EQ(count(plain.url(), "DELIVERY"), 15);
+    const QStringList fixtureRows = dump(plain.url(), {"DELIVERY"});
+    const QStringList allRows = dump(url(), {"DELIVERY"});
+    for (const QString& row : fixtureRows)
+        EXPECT_TRUE(allRows.contains(row)) << row.toStdString();
+    expectSameRows(dump(plain.url(), {"FILIAL"}), dump(url(), {"FILIAL"}));
 }
 
 TEST_P(SeedDataTest, DeliveriesCanAllGoToOneBranchAndCompany) {
